The row codec tests place each row at the left edge of its surface. A codec that mishandles a box with a nonzero left edge therefore goes unnoticed. The write test also checks the pixel after the row against zero on a zero-filled surface, so a stray zero written there passes. Cover rows that start at pixels 0 to 4, both with and without spare pixels after them, for reading and writing. Dithered writes need only starts that are multiples of four. The write test should fail if any byte outside the row changes, even to zero.

Both tests go through widths 1 to 11, which is the right range for code that handles several pixels at once and then a tail. What they do not vary is where the row begins. The read test builds a surface exactly `width` pixels wide and leaves its box alone, and the write test only sets `rectBox.right`. `TestSurface` starts its `rectBox` at column 0, so every row under test begins at the first byte of a surface row.

That leaves a real part of the codec's contract unchecked here. The `PixelCodec` constructor is documented to rebase `bits` and the box to the box origin for the per-pixel formats, and `ReadRow` and `WriteRow` then work from that origin. If the left edge were ignored, or scaled by the wrong pixel size, neither of these tests would notice. A start inside the row also changes the byte alignment of the first pixel, which matters to code that loads groups of pixels.

The second weakness is in the write test. `TestSurface` fills its memory with zeros, and the last check expects the pixel after the row to load as `0u`. That catches a stray nonzero value but not a stray zero. A plausible mistake for a three-byte format is to store each pixel as a four-byte word whose top byte is 0. The extra byte past the last pixel is then 0 before the write and 0 after it, and the test passes.

The check also looks at only one pixel. Nothing examines the pixels before the row, the row above it or the other slices. Once rows can start inside the surface, the pixels to the left become the most interesting neighbours, so it makes sense to fix the surroundings check together with the row start.

I want the starts to join the existing loops instead of forming a separate test with its own copy of the formula checks. A third nested loop would push the bodies one level deeper for no gain. A small list of row placements, each with a left edge, a width and a number of spare pixels, can replace the width loop in both tests. Structured bindings keep the name `width`, so the existing expectations and their messages still read correctly. The program's headers already use inline variables, so C++17 is available.

I choose starts 0 to 4. For a three-byte pixel, starts 0 to 3 shift the first byte by 0, 3, 6 and 9, which gives four different remainders modulo 4. Start 4 shifts by a group of four pixels and is also needed for dithering.

The spare pixels need two values. The read test currently has no padding, so its row ends exactly where the memory ends, and an over-long load there runs off the buffer, which a memory checker would report. I do not want to lose that, so 0 spare pixels stays as one case. The other case is 4 spare pixels, which keeps an overrun of a few pixels inside the surface, where the test itself can see it.

Dithering needs care. The comment in the write test says that `x` = 0 in slice 2 takes `kDither[1][2]`, which is 1. With a left edge of 1, that holds if columns are counted from the box. If they are counted from the surface, the entry is `kDither[1][3]`, which is 9, and the offset is 9.5 / 16 = 0.59375 instead of 0.09375. The headers do not settle which count applies, and I should not fix an answer in a test by guessing.

At a left edge that is a multiple of 4 the two counts select the same entry, because the matrix repeats every four columns. So dithered writes run at starts 0 and 4 and skip 1, 2 and 3, with a comment that gives the reason. Undithered writes use the constant offset 0.5 and run at every start. The formula for the dither offset then needs no change.

For the surroundings, I fill the whole surface with generated bytes and force the lowest bit on. An odd byte is never 0, so a stray zero always differs from what was there. A stray nonzero value can still match the old byte by chance, but over many formats and widths a consistent mistake will almost certainly show up.

The row's own pixels must go back to 0 before the write. Some formats have bits that belong to no channel, and the expected word has 0 in them. The test runs on zeroed memory today, so it accepts a codec that clears those bits as well as one that leaves them alone. Filling the row with odd bytes would turn this into a new demand, which is a separate question from the one I am addressing.

After the pixel checks, I clear the row again and compare the whole buffer with a copy taken just before the write. Any difference then lies outside the row. This covers the pixels on both sides, the other row of the slice and the other two slices with one expectation, and it includes the single pixel that the present check covers. `TestSurface` hands its vector's address to the description, so the fill has to work in place and must not replace the vector.

Take reading at width 2 in a three-byte format. Today the surface is 2 pixels wide and row 1 begins at pixel 2, which is byte 6. With a start of 3 and 4 spare pixels, the surface is 9 pixels wide, row 1 begins at pixel 9 and the box begins at pixel 12, which is byte 36. A codec that ignores the left edge reads from byte 27 and returns colours from the wrong pixels, and random contents make that visible.

For writing, take the four-byte store again with a byte of 0x5B after the row. Today that byte is 0 on both sides of the call, and the check compares 0 with `0u`. With the filled surface it goes from 0x5B to 0x00, and the buffer comparison fails. A correct codec leaves 0x5B in place. The start and the spare count also go into a trace message, since the existing messages give only the width, the position and the dither setting.

@@ -1,6 +1,7 @@
 // The per-pixel codecs handle rows several pixels at a time with a one-pixel tail; every
-// row width and every position in a row must give the pixel-by-pixel result. Checked
-// against the formulas themselves, with out-of-range and NaN components on writing.
+// row width and every position in a row must give the pixel-by-pixel result, also when
+// the row starts inside a wider surface. Checked against the formulas themselves, with
+// out-of-range and NaN components on writing; a write must leave all other bytes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
 // becomes the offset (k + 0.5) / 16, so the offsets stay strictly between 0 and 1.
 constexpr int kDither[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
 
+// Where a row under test lies in its surface, in pixels: left pixels come before it and
+// spare pixels after it.
+struct RowSpan {
+  uint32_t left, width, spare;
+};
+
+// Each width from 1 to 11 at each start from 0 to 4. Without spare pixels the last row ends where
+// the memory ends; with four, an overrun of a few pixels stays inside the surface.
+std::vector<RowSpan> RowSpans() {
+  std::vector<RowSpan> spans;
+  for (uint32_t left = 0; left <= 4; ++left) {
+    for (uint32_t width = 1; width <= 11; ++width) {
+      spans.push_back(RowSpan{left, width, 0});
+      spans.push_back(RowSpan{left, width, 4});
+    }
+  }
+  return spans;
+}
+
+// Narrows the box to width pixels of each row, starting at left.
+void SetColumns(TestSurface& s, uint32_t left, uint32_t width) {
+  s.desc.rectBox.left = static_cast<int32_t>(left);
+  s.desc.rectBox.right = static_cast<int32_t>(left + width);
+}
+
 float ReadChannel(uint32_t v, Channel c) {
   if (c.bits == 0) return 1.0f;
   const uint32_t full = (1u << c.bits) - 1u;
@@ -85,16 +111,19 @@
   uint32_t state = 7;
   for (const Layout& f : kLayouts) {
     SCOPED_TRACE(f.name);
-    for (uint32_t width = 1; width <= 11; ++width) {
-      TestSurface s(f.format, f.bytes, width, 2);
+    for (const auto& [left, width, spare] : RowSpans()) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << " spare " << spare);
+      const uint32_t columns = left + width + spare;
+      TestSurface s(f.format, f.bytes, columns, 2);
+      SetColumns(s, left, width);
       for (uint8_t& byte : s.bytes) byte = static_cast<uint8_t>(Next(state));
       // One entry more than the row acts as a guard. ReadChannel's results lie between 0 and 1, so
       // -7 can't be mistaken for a pixel.
       std::vector<Color4> row(width + 1, Color4{-7.0f, -7.0f, -7.0f, -7.0f});
       s.Codec()->ReadRow(1, 0, row.data());
       for (uint32_t x = 0; x < width; ++x) {
-        // Row 1 starts width pixels in, as the rows here have no padding.
-        const uint32_t v = Load(&s.bytes[(width + x) * f.bytes], f.bytes);
+        // Row 1 of the surface starts columns pixels in, and the box left pixels after that.
+        const uint32_t v = Load(&s.bytes[(columns + left + x) * f.bytes], f.bytes);
         EXPECT_EQ(row[x].r, ReadChannel(v, f.r)) << "width " << width << " x " << x;
         EXPECT_EQ(row[x].g, ReadChannel(v, f.g)) << "width " << width << " x " << x;
         EXPECT_EQ(row[x].b, ReadChannel(v, f.b)) << "width " << width << " x " << x;
@@ -110,12 +139,25 @@
   uint32_t state = 11;
   for (const Layout& f : kLayouts) {
     SCOPED_TRACE(f.name);
-    for (uint32_t width = 1; width <= 11; ++width) {
+    for (const auto& [left, width, spare] : RowSpans()) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << " spare " << spare);
       for (uint32_t dither = 0; dither < 2; ++dither) {
-        // Row 1 of slice 2 of a 3-slice block, one spare pixel after each row.
-        TestSurface s(f.format, f.bytes, width + 1, 2, 3);
-        s.desc.rectBox.right = static_cast<int32_t>(width);
+        // At a multiple of 4 the matrix column is the same whether it is counted from the box or
+        // from the surface. Other starts would depend on that choice, so they run undithered.
+        if (dither != 0 && left % 4 != 0) continue;
+        // Row 1 of slice 2 of a 3-slice block.
+        const uint32_t columns = left + width + spare;
+        TestSurface s(f.format, f.bytes, columns, 2, 3);
+        SetColumns(s, left, width);
         s.desc.dither = dither;
+        // Odd bytes are never 0, so even a 0 written outside the row shows.
+        for (uint8_t& byte : s.bytes) byte = static_cast<uint8_t>(Next(state) | 1u);
+        // Two slices of two rows plus one row come first, so the line is in the sixth row, each
+        // columns pixels long.
+        uint8_t* line = &s.bytes[((2 * 2 + 1) * columns + left) * f.bytes];
+        // The row itself starts at 0, as the formula gives 0 for bits that no channel uses.
+        std::memset(line, 0, width * f.bytes);
+        const std::vector<uint8_t> before = s.bytes;
         std::vector<Color4> row(width);
         for (Color4& c : row) {
           float* p = &c.r;
@@ -127,9 +169,6 @@
           }
         }
         s.Codec()->WriteRow(1, 2, row.data());
-        // Two slices of two rows plus one row come first, so the line is the sixth, each width + 1
-        // pixels long.
-        const uint8_t* line = &s.bytes[(2 * 2 + 1) * (width + 1) * f.bytes];
         for (uint32_t x = 0; x < width; ++x) {
           // The slice number shifts the matrix column: x = 0 in slice 2 takes kDither[1][2], which
           // is 1, giving 1.5 / 16 = 0.09375.
@@ -140,7 +179,10 @@
           EXPECT_EQ(Load(line + x * f.bytes, f.bytes), want)
               << "width " << width << " x " << x << " dither " << dither;
         }
-        EXPECT_EQ(Load(line + width * f.bytes, f.bytes), 0u) << "wrote past the row";
+        // With the row cleared again, any difference lies outside it.
+        std::memset(line, 0, width * f.bytes);
+        EXPECT_EQ(s.bytes, before)
+            << "wrote outside the row, width " << width << " dither " << dither;
       }
     }
   }
